The output of a finished or running program is hard to get out of the run window: a mouse click or drag in the output area closes the window. Let Ctrl+Shift+C copy the whole output the area holds, leaving the clipboard alone when there is no text.

The constructor gives the run window one key of its own, Alt+F4 through `closeKey`, and nothing that takes the program's output elsewhere. The output area is also a button: a left press on its text released over that text counts as a click, and a click there closes the window. Dragging over lines to select them therefore ends the showing. Selecting with Shift and the movement keys and then pressing Ctrl+C works, but it is slow for a long output and easy to miss.

I add a second `QShortcut` beside `closeKey`, because the window already handles a key of its own that way and the click rule can stay as it is. Making a drag stop counting as a click would change the area's behaviour as a button, which belongs to the area and not to this window. Ctrl+Shift+C leaves the existing Ctrl+C for a selection untouched. As a window shortcut it should also work while the focus is in the entry field.

The text comes from `Memo1->lines()`, which returns the lines as they were appended, so a long line that the area wraps is copied as one line. If a program has appended "Счёт" and "5", pressing Ctrl+Shift+C today leaves the clipboard unchanged; with the new shortcut it receives "Счёт", a line break and "5", with no break after the last line. The area drops its oldest lines in a very long run, so the copy holds what the area still keeps, not everything ever printed. Since that can be many lines, I turn auto-repeat off, so holding the key does not rebuild the text over and over.

If the output has just been cleared, the joined text is empty, and writing it would wipe whatever the user had copied before. The handler therefore skips an empty text, which also covers an area holding one empty line. A test should pin down the two-line example, a line long enough to wrap, and a clipboard holding "abc" that still holds "abc" after the key is pressed on a cleared area. It should also check that the window stays open after the copy.

@@ -14,8 +14,10 @@
 #include "error.h"
 #include "machine.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
@@ -71,6 +73,19 @@
     // The system's close key, also where no window manager gives it to the window.
     auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(closeKey, &QShortcut::activated, this, [this] { close(); });
+
+    // A click on the output area closes the window, and so does selecting text there with
+    // the mouse. This key copies the whole output instead: the lines as they were appended,
+    // without the breaks at which the area wraps long ones.
+    auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyKey->setAutoRepeat(false); // the area can hold very many lines
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString output = Memo1->lines().join(QLatin1Char('\n'));
+        // With no text to copy, what the user copied before stays on the clipboard.
+        if (output.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(output);
+    });
 
     connect(Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
     connect(Label1, &TextLabel::clicked, this, &TForm2::Label1Click);
